When a topology test on a simulated machine fails, its output says too little, and one failure can hide others. A walk of the wrong length shows only its own report and stops the walks after it. A differing line has no position, a failed affinity read gives a bare number, and CPUID registers appear in decimal. A refused pin does not name the processor, and it ends the test before the saved affinity is restored. Make these failures explain themselves and let the remaining checks run. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is hard to use, and two of them give up too early. PlacesEveryProcessorAsWorkedOutForTheMachine compares the walk's report with the expected one line by line, after an ASSERT_EQ on the number of lines. If that assertion fails, the whole test function returns. The check sits inside a loop body that builds a CThreadIndex for one walk with its own useMpTable value, so any later walk for the same machine is never tried. Whether the fault affects one source of APIC IDs or both then stays unknown.

The message of that ASSERT_EQ also contains only report, the text of the walk. Suppose seen has 13 lines and expected has 12. Today I get the two sizes and the 13 lines that were seen, and I have to work out the other 12 by hand. I want both texts in the message, so I keep the result of ExpectedReport in a variable of its own instead of passing it straight to ReportLines. After such a failure the loop moves on to the next walk. I do not compare the lines that both reports have, because one extra line near the top would shift everything below it and produce a row of meaningless differences. When the sizes agree, each differing line now also says which line of the report it is, counted from 1.

In the CPUID test the early return does more harm. SaveAffinity runs before the loop and RestoreAffinity after it, but ASSERT_TRUE on SetAffinity returns from between the two. If cpu 3 is refused, the explicit restore is skipped, and the thread is probably still pinned to cpu 2. The destructor of AffinityHelper may put this right, but that would have to be checked, and the test should not depend on it when it already has a restore call of its own. The output does not name the processor either.

I replace that assertion with ADD_FAILURE and continue. The test still fails, the message names the refused cpu, the other processors are still compared, and the loop always reaches RestoreAffinity. A scope guard around the affinity would also work, but it needs a new type for a single early exit that I can simply remove. Breaking out of the loop would restore the affinity too, but it would give up results from processors that can still be pinned.

The register comparison prints two vectors of uint32_t, which come out in decimal. Take leaf 1, where bits 31..24 of ebx hold the APIC ID. If the description wants 0x01100800 and the processor answers 0x00100800, the output today shows 17827840 against 1050624, and nobody can see from those numbers that only the APIC ID differs. As hexadecimal text the two sides read ebx=0x1100800 and ebx=0x100800. Comparing the texts is as strict as comparing the vectors, because all four registers are written in full with their names, so two different sets of values cannot give the same string.

Two smaller points belong to the same message. std::hex stays in force after the leaf, so sub-leaf 16 is printed as 10 with no prefix; it becomes 0x10. The result of ExecuteCpuid is also ignored. It returns false and leaves the registers untouched when the leaf's range does not reach the leaf, so seen then holds only its zero defaults, which look like a real answer of zeros. I mention this in the message but do not assert on it, because a new requirement on described leaves is a separate question.

For the affinity check, pthread_getaffinity_np returns its error number directly and does not set errno. Today a failure shows 22 against 0. I keep the returned value and add std::strerror of it, so that the same failure also says that the argument is invalid. It stays a fatal assertion, because the mask means nothing after a failed read.

No new test case is needed, since the conditions under which these tests pass are the same as before. What has to hold is that equal reports, a successful affinity read and matching registers still pass, and that each mismatch still fails. To see the new texts, I can temporarily change one expected value and read the output.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The registers as failure messages show them; different values give different texts.
+std::string RegistersText(const CpuRegisters& regs) {
+    std::ostringstream text;
+    text << std::hex << "eax=0x" << regs.eax << " ebx=0x" << regs.ebx << " ecx=0x" << regs.ecx << " edx=0x"
+         << regs.edx;
+    return text.str();
+}
 
 struct ExpectedWalk {
     bool useMpTable;
@@ -96,10 +106,15 @@
         CThreadIndex index(ardentis::ProcessKernelMode(), walk.useMpTable);
         const std::string report = WalkReport(index);
         const std::vector<std::string> seen = ReportLines(report);
-        const std::vector<std::string> expected = ReportLines(ExpectedReport(walk.counts, walk.places));
-        ASSERT_EQ(seen.size(), expected.size()) << report;
+        const std::string expectedReport = ExpectedReport(walk.counts, walk.places);
+        const std::vector<std::string> expected = ReportLines(expectedReport);
+        if (seen.size() != expected.size()) {
+            ADD_FAILURE() << "the walk reports " << seen.size() << " lines instead of " << expected.size()
+                          << "\nseen:\n" << report << "\nexpected:\n" << expectedReport;
+            continue;  // the machine's other walks are still checked
+        }
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i], expected[i]);
+            EXPECT_EQ(seen[i], expected[i]) << "line " << i + 1 << " of the report";
         }
     }
 }
@@ -113,7 +128,8 @@
     CThreadIndex index(ardentis::ProcessKernelMode(), false);
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask), 0);
+    const int error = pthread_getaffinity_np(pthread_self(), sizeof(mask), &mask);
+    ASSERT_EQ(error, 0) << "cannot read the thread's affinity: " << std::strerror(error);
     EXPECT_EQ(CPU_COUNT(&mask), online);
 }
 
@@ -128,14 +144,17 @@
     AffinityHelper affinity;
     affinity.SaveAffinity();
     for (size_t cpu = 0; cpu < machine.processors.size(); ++cpu) {
-        ASSERT_TRUE(affinity.SetAffinity(cpu));
+        if (!affinity.SetAffinity(cpu)) {
+            ADD_FAILURE() << "cannot pin the thread to cpu " << cpu << "; its leaves are not compared";
+            continue;  // not a return: the saved affinity is restored after the loop
+        }
         for (const CpuidEntry& entry : machine.cpuid) {
             CpuRegisters seen;
-            ardentis::ExecuteCpuid(entry.leaf, entry.subleaf, &seen);
+            const bool executed = ardentis::ExecuteCpuid(entry.leaf, entry.subleaf, &seen);
             const CpuRegisters want = MachineCpuidAnswer(machine, static_cast<int>(cpu), entry.leaf, entry.subleaf);
-            EXPECT_EQ(std::vector<uint32_t>({seen.eax, seen.ebx, seen.ecx, seen.edx}),
-                      std::vector<uint32_t>({want.eax, want.ebx, want.ecx, want.edx}))
-                << "cpu " << cpu << " leaf 0x" << std::hex << entry.leaf << " sub-leaf " << entry.subleaf;
+            EXPECT_EQ(RegistersText(seen), RegistersText(want))
+                << "cpu " << cpu << " leaf 0x" << std::hex << entry.leaf << " sub-leaf 0x" << entry.subleaf
+                << (executed ? "" : " (not executed: its range does not reach the leaf)");
         }
     }
     affinity.RestoreAffinity();
